Several checks in the suggestion card tests fail without saying what went wrong. The JSON order check prints just the entry it wanted, whether that entry is missing, out of order or has another value. It blames the first entry when the design itself is absent. The helper that copies a strength row carries on with an empty row when none is left, so unrelated mismatches follow. The engagement count, the margins without a usable MEOP and the count of failing lines hide the input or text behind them. Make these failures explain themselves, without loosening any check.

The checks in question are correct, but they are poor at reporting. A test failure is an error message for the next maintainer, and these ones force that person to add a print statement and run the test again before the cause is known. I want the information that is already in scope at the point of failure to appear in the failure itself.

The JSON order check is the weakest. It looks for each entry from the place where the previous one was found and, on a miss, streams only `k`. That one text covers three different faults: the key is absent, the key was already passed because the writer changed its order, or the key is in the right place with a different value. The repair differs for each fault, so the message should tell them apart.

Take the entry `"mass":null,` as an example. If the writer wrote `"mass":1.5,` in the right place, the present assertion reports that `next` equals `npos` and prints `"mass":null,`, which reads as if the key were gone. With the new message the text is `no "mass":null, after "governing":, where its key reads "mass":1.5,` followed by whatever comes next, up to 80 characters in all. The wrong value is then visible at once.

There is a second trap in the same loop. The starting position comes from `json.find` on the opening of the design, and nothing checks it. If that opening is absent, `at` is `npos`, every later search also gives `npos`, and the first entry, `"rated":`, takes the blame. An assertion on the start, which prints the first 200 characters of the JSON, puts the fault where it belongs.

I put the explanation into a small function, `entry_fault`, instead of building it inside the loop. It cuts the key out of the entry, from the first quote to the colon after it, because the last entry in the table opens with the bracket that closes the suggestion list. It then looks for that key from the current position, and after that from the start of the search. The order matters: a key that is still ahead means another value, and only a key that is not ahead can have been passed already.

The search for a passed key begins at the design and not at the beginning of the text. The comment above the loop says that `rated` and `governing` also occur at the top level, so a search from position 0 could report a top-level member as an entry out of order. A key that occurs only before the design is therefore reported as absent from the searched part. One limit remains: a key of the same name inside the design object could still be taken for the passed one, but the excerpt shows the text found, so the reader can recognise that.

Comparing the whole JSON with one expected string would also show everything. I reject that because the text contains a complete design, which this test deliberately does not compare, and because it would fix number formats that the test leaves to the writer. Keeping the ordered search and explaining its misses preserves what the test accepts today.

The helper `failing` has a different problem. When no strength row is left, it records `no strength row` with `ADD_FAILURE` and returns a default `CheckRow`. `ADD_FAILURE` does not stop the test, so the caller goes on with a row whose id, part, name and strengths are all empty. The comparisons that follow then probably fail too, and their long texts bury the one line that names the cause.

A fatal GoogleTest assertion cannot be used there, since those macros return from the function without a value and the helper has to return a row. Returning an optional would work, but each caller would then need its own check before using the row. Throwing `std::runtime_error` keeps the signature and the call sites as they are. GoogleTest, in its default mode, catches an exception that leaves a test body, reports its text as a failure and ends that test, which is the behaviour wanted here. The engine's JSON header already throws on a value of the wrong kind, so exceptions are available in this build.

The text of the exception should also say how large the shortage is. For an analysis with one strength row among three rows and a `skip` of 1, the present message is `no strength row`, which is even misleading, because there is one. The new message is `no strength row left after skipping 1: the analysis has 1 among its 3 rows`. The reader can tell from it whether the shared analysis lost its rows or the test asks for too many.

The remaining three places need only a little context. The engagement count compares `engaged` with 2, and a result of 1 does not show which closure lacks the phrase, so I stream the note. The loop over 0, NaN and -1 reports a wrong margin without saying which MEOP produced it, so a `SCOPED_TRACE` with the value goes into the loop body. The size check on `listed` prints two numbers, so I stream the list through `::testing::PrintToString`. A surplus or missing line is then readable even though the assertion has to stop the test before the elements are compared.

Messages that appear only when something is broken can be wrong for a long time without anyone noticing, so the two with logic behind them deserve tests. For `entry_fault` a short JSON text is enough: one entry with another value, one that opens with a bracket, one already passed, one that is absent, and one that stands only before the start. Exact expected texts pin both the choice of branch and the excerpt.

For `failing` I build an analysis with three rows: a heat row, a strength row and an advisory row, all made from one real row. Skipping none has to return a failing row, and skipping one has to throw with the exact counts. This also pins that heat and advisory rows are left out of the count, on which the message depends. I empty the list and push the rows one by one, because the tests already append to `checks` in that way.

No existing expectation changes its condition: the same entries are sought in the same order, the count is still 2, the margin is still 0 and the list still has to hold three lines. The new assertion on the start only fails where the loop would have failed on its first entry anyway. The one new dependency is the standard header `<stdexcept>` for the exception type.

@@ -2,6 +2,7 @@
 // fails, its numbers and its JSON.
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,7 @@
     // needed, one per closure, because finding the phrase once would not show that the forward end
     // uses the lesser engagement too.
     for (std::size_t at = 0; (at = note.find("at least 0.250 in engaged", at)) != std::string::npos; ++at) ++engaged;
-    EXPECT_EQ(engaged, 2u);
+    EXPECT_EQ(engaged, 2u) << note;
 
     // Dowel pins are reamed for; an end without screws in its layout is passed over.
     a.aft.screws->size.key = "1/8 pin";
@@ -194,6 +195,8 @@
     // Without a positive MEOP the ratio has no meaning: 0 would divide to infinity and NaN would
     // spread to the card. The margin is 0 in these cases.
     for (const double meop : {0.0, nan, -1.0}) {
+        // The comparison shows the margin alone; the trace tells which MEOP gave it.
+        SCOPED_TRACE(fmt::format("MEOP {}", meop));
         CaseAnalysis z = a;
         z.meop = meop;
         EXPECT_EQ(build_fix_suggestion(with_steps({}), z, a).margin, 0);
@@ -269,8 +272,31 @@
         f.margin = margin;
         return f;
     }
-    ADD_FAILURE() << "no strength row";
-    return {};
+    // Thrown and not added as a failure: the test ends here with this text, where an empty row
+    // would go on into comparisons that fail for no reason of their own.
+    throw std::runtime_error(fmt::format("no strength row left after skipping {}: the analysis has {} among its {} rows",
+                                         skip, seen, a.checks.size()));
+}
+
+TEST(FailingRow, TellsHowManyStrengthRowsThereAre) {
+    CaseAnalysis a = analysis();
+    const CheckRow strength = failing(a, 0, -0.1);
+    CheckRow heat = strength;
+    heat.id = "heat.wall";
+    CheckRow advisory = strength;
+    advisory.advisory = true;
+    // One strength row between two that do not count as such.
+    a.checks.clear();
+    a.checks.push_back(heat);
+    a.checks.push_back(strength);
+    a.checks.push_back(advisory);
+    EXPECT_FALSE(failing(a, 0, -0.1).pass);
+    try {
+        failing(a, 1, -0.1);
+        FAIL() << "a second strength row was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no strength row left after skipping 1: the analysis has 1 among its 3 rows");
+    }
 }
 
 TEST(FixSuggestion, StillFailing) {
@@ -395,7 +421,7 @@
     high.meop *= 10;
     const std::vector<std::string> listed = build_fix_suggestion(with_steps({}), high, base).still_failing;
     // Has to stop the test on a mismatch, as the lines below index the list.
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), 3u) << ::testing::PrintToString(listed);
     EXPECT_TRUE(listed[0].starts_with("Rating ")) << listed[0];
     EXPECT_EQ(listed[1], burst);
     EXPECT_EQ(listed[2], yield);
@@ -406,6 +432,36 @@
     // copy and not in hot, so no rating line precedes the two rows.
     EXPECT_EQ(build_fix_suggestion(with_steps({}), hot, base).still_failing,
               (std::vector<std::string>{burst, yield}));
+}
+
+// Tells why `entry` is not found in `json` from `at` on, where `before` was found; the whole search
+// began at `start`. The key is sought alone: it is still ahead with another value, was passed
+// already, or is not in the searched text.
+std::string entry_fault(std::string_view json, std::string_view entry, std::string_view before, std::size_t start,
+                        std::size_t at) {
+    // An entry may open with the bracket that ends a list, so the key starts at the first quote.
+    const std::size_t quote = entry.find('"');
+    const std::string_view key = entry.substr(quote, entry.find(':', quote) + 1 - quote);
+    if (const std::size_t ahead = json.find(key, at); ahead != std::string_view::npos) {
+        return fmt::format("no {} after {}, where its key reads {}", entry, before, json.substr(ahead, 80));
+    }
+    if (const std::size_t passed = json.find(key, start); passed != std::string_view::npos) {
+        return fmt::format("{} stands before {}, out of order: {}", key, before, json.substr(passed, 80));
+    }
+    return fmt::format("no {} after {}, only {}", entry, before, json.substr(at, 200));
+}
+
+TEST(EntryFault, TellsAnotherValueAWrongPlaceAndAMissingKey) {
+    const std::string_view json = R"({"list":[],"a":1,"b":2,"c":3})";
+    const std::size_t start = json.find(R"("a":)");
+    const std::size_t at = json.find(R"("b":)");
+    const auto fault = [&](std::string_view entry) { return entry_fault(json, entry, R"("b":)", start, at); };
+    EXPECT_EQ(fault(R"("c":4)"), R"(no "c":4 after "b":, where its key reads "c":3})");
+    EXPECT_EQ(fault(R"(],"c":3})"), R"(no ],"c":3} after "b":, where its key reads "c":3})");
+    EXPECT_EQ(fault(R"("a":1)"), R"("a": stands before "b":, out of order: "a":1,"b":2,"c":3})");
+    EXPECT_EQ(fault(R"("d":)"), R"(no "d": after "b":, only "b":2,"c":3})");
+    // A key that stands only ahead of the start does not count as passed.
+    EXPECT_EQ(fault(R"("list":[])"), R"(no "list":[] after "b":, only "b":2,"c":3})");
 }
 
 TEST(FixSearchJson, KeysInOrderAndNonFiniteAsNull) {
@@ -436,13 +492,19 @@
                                              R"("fasteners_only":false})", R"(],"solved":false,"summary":"Rated"})"};
     // The search starts at the design because rated and governing also occur earlier, at the top
     // level, and those would match first.
-    std::size_t at = json.find(R"("design":{)");
+    constexpr std::string_view opening = R"("design":{)";
+    const std::size_t start = json.find(opening);
+    // Without the design every search below would miss, and the first key would take the blame.
+    ASSERT_NE(start, std::string::npos) << "no design in " << json.substr(0, 200);
+    std::size_t at = start;
+    std::string_view before = opening;
     for (const std::string_view k : keys) {
         const std::size_t next = json.find(k, at);
-        ASSERT_NE(next, std::string::npos) << k;
+        ASSERT_NE(next, std::string::npos) << entry_fault(json, k, before, start, at);
         // Each key is sought from where the previous one was found, so a key written out of order
         // is missed and fails the assertion.
         at = next;
+        before = k;
     }
 }
 
